When a download is cancelled before the first record report goes out, the program still closes the connection and unloads, as if the device already held part of an image. Nothing has reached the device at that point, so the user loses the running program for no reason and has to start it again just to retry.

A download cancelled that early should tell the user, reset the progress bar, and leave the program running with the device still connected. Once a record report has been tried, the download must end the program as it does today, and the upgrade must behave as before.

The comment in `runDownload` gives the reason for ending the program: once records went out, the device holds part of an image and the connection is done with. The code below it does not check that condition. It calls `sendBootloaderImage`, releases the sleep block and calls `endProgram` unconditionally, so a run that sent nothing ends the same way as a run that stopped halfway through the image.

That case is easy to reach. The sending loop polls `cancelRequested()` before every record, the first one included. The image is loaded and checked before the loop starts, and the system is asked to stay awake, so a cancel request made during that time is found at the first poll. The callback then sets `stop` to a `Cancelled` result with `sent` at 0 and returns false, before any report has been built or sent.

Take a 100-byte image with 40-byte records, which needs three reports. If the first poll returns true, the present code produces `downloadCancelled(0, 3)`, and `endProgram` closes the connection, shows the message and unloads the program. With the new lines the result and its message are the same, but `reportTried` is still false. `runDownload` therefore clears the progress bar, tells the user and returns, with the connection open and the program running.

If the same image is cancelled at the second poll, one record has been accepted and the message is `downloadCancelled(1, 3)`. The device now holds 40 bytes of an incomplete image, so the reason in the comment applies. `reportTried` is true and `endProgram` runs, exactly as it does now.

The missing piece is that `runDownload` receives only an `OperationResult`, which does not say whether the device was touched. I could poll `cancelRequested()` once more in `runDownload` before sending, but that leaves a gap between that poll and the one in the loop, and it changes how often the host is asked. Treating every `Cancelled` result as harmless would be wrong for the second example. Using `bytesWritten` in the result would misuse a field that is documented for the files an operation writes. So I move the loop into a local `transferImage`, which returns the result together with the flag.

I set the flag just before the report is built and sent, not after it is accepted. A transfer that fails on the first record leaves `sent` at 0, yet part of the report may have arrived, and a connection that has just refused a report is a poor one to keep. That failure has to go on ending the program, so testing `sent == 0` would be too generous. The new branch also requires `hasFailed`, so a pass that succeeds without sending anything, which only an empty image could produce, would still end the program as it does today. The loader probably refuses such an image anyway.

`sendBootloaderImage` keeps its signature and returns just the result of `transferImage`, because the upgrade calls it too. The upgrade has already restarted the device into its bootloader by the time it sends records, and it ends the program with the result it gets. Nothing in the sequence of host and link calls changes for it. Whether an upgrade cancelled at that point should also leave the program running is a separate question, and I leave its behaviour alone.

Since the program now survives this path, the bar needs attention. `showProgress()` has already run when the first poll happens, and until now the unload made its state irrelevant. I call `clearProgress()` before `tellUser`, so that the bar is already reset when the message appears. The sleep block is released before either call, so a message waiting for an answer does not keep the system awake. The comment in `runDownload` has to name the exception as well. The wording of `downloadCancelled` for zero records still has to be checked, in case it tells the user that the program closes.

A test should run a download whose host requests a cancel at the first poll. It should check that the outcome is `Cancelled`, no feature report was sent, the link is still open, the bar was cleared, the message was shown once and `unload()` was not called. A second download on the same link should then be able to run to its end. Two more cases should pin the boundary: a cancel after one accepted record, and a rejected first record, both of which must close the connection and unload. An upgrade cancelled before its first record should still end the program.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// What sending an image came to, and whether the device may hold any of it: a report that was
+// tried counts even when the transfer failed, since part of it may have arrived.
+struct ImageTransfer {
+    OperationResult result;
+    bool reportTried = false;
+};
+
 // The reports that carry the image: whole records, and the partial last one when there is one.
 std::int64_t recordsToSend(std::span<const std::uint8_t> image) {
     return static_cast<std::int64_t>((image.size() + protocol::ImageRecordSize - 1) /
                                      protocol::ImageRecordSize);
 }
 
-}  // namespace
-
-OperationResult sendBootloaderImage(const OperationContext& context,
-                                    std::span<const std::uint8_t> image) {
+// Sends the image, one record per report, up to the first failed transfer or cancel request.
+ImageTransfer transferImage(const OperationContext& context, std::span<const std::uint8_t> image) {
     // The bar counts record reads, one more than the whole records, as the download always did.
     const auto progressTotal = static_cast<std::int64_t>(countRecordReads(image));
     const std::int64_t records = recordsToSend(image);
     std::vector<std::uint8_t> buffer(context.link.featureReportLength(), 0);
     std::int64_t sent = 0;
+    bool reportTried = false;
     std::optional<OperationResult> stop;
 
     context.host.showProgress();
@@ -35,6 +41,7 @@
             stop = failed(Outcome::Cancelled, messages::downloadCancelled(sent, records));
             return false;
         }
+        reportTried = true;
         if (!(device::writeBootloaderRecordReport(buffer, record) &&
               context.link.sendFeatureReport(buffer))) {
             stop = failed(Outcome::TransferFailed,
@@ -45,7 +52,15 @@
         context.host.advanceProgress(sent, progressTotal);
         return true;
     });
-    return stop.value_or(succeeded());
+    return {stop.value_or(succeeded()), reportTried};
+}
+
+}  // namespace
+
+OperationResult sendBootloaderImage(const OperationContext& context,
+                                    std::span<const std::uint8_t> image) {
+    // A caller that ends the program whatever the outcome needs no more than the result.
+    return transferImage(context, image).result;
 }
 
 void endProgram(const OperationContext& context, const OperationResult& result) {
@@ -68,13 +83,19 @@
         tellUser(context.host, *image.refusal);
         return *image.refusal;
     }
-    // Once records went out, the device holds part of an image and the connection is done
+    // Once a report was tried, the device may hold part of an image and the connection is done
     // with: the program ends, whatever the outcome, and a new start finds the device again.
+    // A cancel before the first report leaves the device as it was and the program running.
     auto awake = keepAwakeWhileWriting(context);
-    const OperationResult result = sendBootloaderImage(context, image.bytes);
+    const ImageTransfer transfer = transferImage(context, image.bytes);
     awake.reset();
-    endProgram(context, result);
-    return result;
+    if (hasFailed(transfer.result) && !transfer.reportTried) {
+        context.host.clearProgress();
+        tellUser(context.host, transfer.result);
+        return transfer.result;
+    }
+    endProgram(context, transfer.result);
+    return transfer.result;
 }
 
 }  // namespace fwu::firmware
